The course menu can only be worked with the mouse. A node click that comes from the keyboard selects nothing, so a learner without a pointing device cannot change units or start a lesson. Let Ctrl+Down and Ctrl+Up, while the unit or lesson tree has the focus, choose the next or previous unit or lesson, and let Ctrl+Return in the lesson tree start the chosen lesson. With nothing chosen yet, Ctrl+Down takes the first entry and Ctrl+Up does nothing. At either end the choice stays. The tree itself must not receive these keys, and hover colours must not be left on wrong nodes.

The keyboard reaches this class through KeyDown, which today only takes keys away. It returns unless some control has the focus and shift equals platform::kCtrl, then returns again unless the key is C, V or X, and finally zeroes keyCode when the focused control is one of the two trees. Nothing in it selects a unit or a lesson. The comment in TreeMouseDown confirms that this is not made up for elsewhere: a node click reported while no button is down, for instance from the keyboard, selects nothing. That rule makes sense for stray clicks, but it leaves a keyboard user with no way to choose anything.

I don't want to loosen that rule. If clicks without a mouse button counted as real, every arrow key press that moves the tree's own selection could select a unit and refill the lesson tree, and in the lesson tree it could start a lesson. Explicit combinations handled in KeyDown are safer. The menu already passes its keys there, and the surface sees a key before its controls do, so a zeroed keyCode keeps the tree from acting on the same key.

The combinations fit the method as it stands. It already insists on Ctrl alone, so Ctrl+Up, Ctrl+Down and Ctrl+Return need no new modifier handling, and Ctrl+Shift+C keeps passing through. Up and Down work in both trees. Return has a meaning only in the lesson tree, because a unit is selected as soon as it is stepped to. Ctrl+Return in the unit tree is therefore left alone.

Stepping needs the neighbour of the current choice. TreeView has no call for a next or previous node, but the course list is ordered and both trees take their node keys from ToolId. One local helper can therefore walk the list, consider the items of the wanted kind that have a node in the given tree, and remember the one before and the one after the current item. The node test is what confines lesson steps to the unit on display, since the lesson tree holds only that unit's lessons. The current item is looked up through Find and compared by address, so the list's case-insensitive keys cannot cause a mismatch.

Take units A.1, A.2 and A.3 with A.2 selected, the unit tree focused, and Ctrl+Down pressed. Under the present lines keyCode 0x28 is none of C, V or X, so the method returns, the tree receives the key and the selected unit remains A.2. With the new lines the walk records A.1 as the one before, passes A.2 and stops at A.3. Then keyCode becomes 0 and A.3 is selected. Pressing Ctrl+Down again finds nothing after A.3, so the key is still taken but the choice stays.

With no current choice the walk counts as already past it. The first entry is then the one after, and nothing is before. Ctrl+Down gives the first unit or lesson, while Ctrl+Up gives an empty key and leaves everything as it is. Ctrl+Return with no chosen lesson also ends on an empty key. The clipboard keys go the same way: they leave key empty, so they are zeroed and nothing else happens, just as they are today.

Unit steps and lesson starts should go through UnitClick and LessonClick, not repeat their work. Both probably test whether a click is real, so I hold m_bSimulatedClick during the call, with ScopedFlag clearing it however the call ends. For units I also hold m_bForceReselect. UnitClick probably compares unit numbers only, and two units sharing a number would otherwise stop the stepping at the first of them. A lesson step must not start the lesson, so it calls SelectLesson alone, which marks the node.

The hover highlight is the delicate part. SelectUnit hands the selected colours to m_hoverUnit as the ones to restore, on the assumption that the pointer rests on the clicked unit. With a key press the pointer may rest on A.1 while A.3 is chosen, and the next restore would then paint A.1 as selected. The lesson tree has a similar risk, because colours saved before a step could later be painted over the newly chosen lesson. So before acting on a key, both highlights are restored and then both hover keys are dropped. The next pointer move saves fresh colours.

Two comments need a remark so that they stay helpful. The one in SelectUnit should say why a key press arrives without a hover key, and the one in TreeMouseDown should point to KeyDown for the keys that do choose a node. The introduction at the top should mention the keys as well. One limit lies in the control: TreeView offers no call to scroll to a node, so how a long unit tree behaves when the choice moves out of sight still has to be checked on screen.

Tests should pin down stepping both ways in each tree, both ends, the empty start in both directions, and that keyCode is 0 in all these cases. They should also check that Ctrl+Return raises the listener's LessonClick for the stepped-to lesson and that Ctrl+Return in the unit tree keeps its key code. The most valuable case hovers over one unit, steps to another, then restores the highlights and checks that only the chosen unit wears the selected colours. Plain arrows and Ctrl+Shift+Down should still pass through untouched.

@@ -5,7 +5,8 @@
  * BuildMenuList made, merges progress into it, fills the unit tree and reopens the last visited
  * unit by a simulated click. Selecting a unit fills the lesson tree, and clicking a lesson there
  * hands its tools to the listener. Selection and hover are both painted as node colours, so the
- * order of saving, restoring and painting matters throughout.
+ * order of saving, restoring and painting matters throughout. With Ctrl held, Up and Down choose
+ * a unit or lesson in the focused tree, and Return starts the chosen lesson.
  */
 #include "host/course_tree/CourseTree.h"
 
@@ -31,6 +32,32 @@
 }
 
 void IgnoreFailure(const core::Error&) {}
+
+// The key of the item next to the current one in list order, after it when forward is set, else before it.
+// Only items of the given type with a node in the tree count. Empty when there is no such neighbour; without
+// a current item the first one counts as the next.
+std::string NeighbourKey(const MenuList& list, const platform::TreeView& tree, int32_t itemType,
+                         const std::string& currentKey, bool forward) {
+    const MenuList::ItemPtr current = list.Find(currentKey);
+    bool passed = current == nullptr;
+    std::string before;
+    std::string after;
+    list.ForEach([&](const CourseItem& item) {
+        if (item.ItemType() != itemType || !tree.HasNode(item.ToolId())) {
+            return true;
+        }
+        if (&item == current.get()) {
+            passed = true;
+        } else if (passed) {
+            after = item.ToolId();
+            return false;
+        } else {
+            before = item.ToolId();
+        }
+        return true;
+    });
+    return forward ? after : before;
+}
 
 } // namespace
 
@@ -318,7 +345,8 @@
     // one of them.
     m_hoverLesson.SetKey({});
     // The pointer usually still rests on the clicked unit. With the selected colours as the ones
-    // to restore, the node stays marked as selected when the pointer leaves it.
+    // to restore, the node stays marked as selected when the pointer leaves it. KeyDown drops the
+    // hover key beforehand, because the unit it chooses need not be the one under the pointer.
     m_hoverUnit.SetColours(m_style.SelectedForeRGB, m_style.SelectedBackRGB);
     FillLessonTree(m_SelUnitNum);
     m_lblMessage.SetVisible(false);
@@ -467,13 +495,44 @@
     if (focused.empty() || shift != platform::kCtrl) {
         return;
     }
-    // Cancels Ctrl+C, Ctrl+V and Ctrl+X by zeroing the caller's key code, but only while one of
-    // the two trees has the focus. Shift must equal Ctrl alone, so Ctrl+Shift+C passes through.
-    if (keyCode != platform::kKeyC && keyCode != platform::kKeyV && keyCode != platform::kKeyX) {
-        return;
-    }
-    if (focused == kLessonTreeName || focused == kUnitTreeName) {
-        keyCode = 0;
+    const bool inUnitTree = focused == kUnitTreeName;
+    if (!inUnitTree && focused != kLessonTreeName) {
+        return;
+    }
+    // Shift must equal Ctrl alone, so Ctrl+Shift+C passes through. Ctrl+C, Ctrl+V and Ctrl+X are
+    // only cancelled: they leave the key to choose empty.
+    const bool steps = keyCode == platform::kKeyUp || keyCode == platform::kKeyDown;
+    std::string key;
+    if (steps) {
+        key = NeighbourKey(*m_MenuList, inUnitTree ? m_SSUnitTree : m_SSLessonTree,
+                           inUnitTree ? kUnitItem : kLessonItem, inUnitTree ? m_SelUnitKey : m_SelLessonKey,
+                           keyCode == platform::kKeyDown);
+    } else if (keyCode == platform::kKeyReturn && !inUnitTree) {
+        key = m_SelLessonKey;
+    } else if (keyCode != platform::kKeyC && keyCode != platform::kKeyV && keyCode != platform::kKeyX) {
+        return;
+    }
+    // Zeroing the caller's key code keeps the key from the tree, even when nothing is chosen.
+    keyCode = 0;
+    if (key.empty()) {
+        return;
+    }
+    // The pointer may rest on another node than the chosen one. Its highlight goes first, and with
+    // no key held a later restore cannot paint outdated colours over the new choice.
+    RestoreHoverHighlights();
+    m_hoverUnit.SetKey({});
+    m_hoverLesson.SetKey({});
+    if (steps && !inUnitTree) {
+        SelectLesson(key);
+        return;
+    }
+    const ScopedFlag simulated(m_bSimulatedClick);
+    if (inUnitTree) {
+        // Forced, so that a neighbour with the same unit number does not stop the stepping.
+        const ScopedFlag reselect(m_bForceReselect);
+        UnitClick(key);
+    } else {
+        LessonClick(key);
     }
 }
 
@@ -524,7 +583,7 @@
 
 void CourseTree::TreeMouseDown() {
     // ClickIsReal reads this flag: a node click reported while no button is down, from the
-    // keyboard for instance, selects nothing.
+    // keyboard for instance, selects nothing. The keys that do choose a node are handled in KeyDown.
     m_bMouseDown = true;
 }
 
